The sample chooser stays silent in three situations where the user needs to know what happened. Picking a sample does nothing visible while a sample chooser or another file chooser is already open. Highlighting a file that does not load leaves the previous sample sounding as if it were the new one. When more files are chosen than there are parts left, the surplus is dropped without a word. Please have the LCD line say so in each of these cases, for as long as a failure text stays there. If a chosen file fails to load, its present message should still take precedence.

`ChooseSample` refuses to open when the part is out of range, when `IsSampleChooserOpen()` is true, or when `state.chooser` is not null. In all three cases it just returns false. The editor's menu and pad handlers call it as a plain statement and ignore the result, so a refused click looks like a dead control. This is most confusing when the chooser belongs to a second editor of the same process, because nothing in the clicked window hints at it.

The preview loader has a similar gap. It calls `LoadSampleForPart` and throws the bool away. That function leaves the kit slot alone when a load fails in its default mode, so the part keeps whatever the previous highlight put there. The user plays the part, hears the old file and judges the new one by it. The third gap is at the end of `FinishSampleChoice`, where only `failed` leads to a text. Files that come after the last part are neither loaded nor mentioned.

All three belong on the LCD line, because that is where this code already reports a chosen file that did not load. A message box would be a second window next to an asynchronous chooser, which is too heavy for a highlight that changes with every arrow key. I use `SetLcdText` with `kFailureTextTicks`, so the new texts stay as long as the existing one. For the preview I call `ShowLoadFailure`, which already produces the "Could not load" text with the file name and without its folder.

For the refusal, I split the range check from the check for an open sample chooser. An out-of-range part is a caller's mistake, not something a user can act on, so it still returns false quietly. When a sample chooser is open, the text depends on `sampleChooserOwner`: this editor gets "Sample chooser already open", and any other editor gets "Sample chooser open in another window". When `state.chooser` holds some other command's chooser, the text is "Another file chooser is open". The return values and the order of the checks stay as they are, so callers that do look at the result get the same answer.

For the surplus, the count is `state.samplePart + files.size() - kNumParts`, taken after the loop. With eleven parts, a choice of three files starting at part 9 fills parts 9 and 10 and leaves one over. Today, if both loads succeed, `failed` is empty and the LCD line gets no text from this function. With the change it reads "No part left for 1 file". Two files from part 9 give 0, so nothing is written, and a single file from part 0 gives a negative number, which the `leftover > 0` test also ignores.

A failed load and a surplus can occur in the same choice. I considered joining both into one text, but the line is short and a file name can be long, so the count could end up cut off. The failure names a file the user has to replace, so it keeps its exact wording and comes first; the surplus is reported only when `failed` is empty. As now, a failed file still uses up its part, so the count does not depend on which loads succeeded.

A highlight that loads writes nothing. A failure text may therefore remain briefly after the user moves on to a good file, but it names the bad file, so it does not mislead. Ending the hold on success could also cut short a text that came from elsewhere. One thing still has to be checked: whether the pad handler writes its own LCD text after `ChooseSample` returns, since that would replace the refusal text at once.

Tests should open a chooser in one editor and check that a second editor's `ChooseSample` returns false and shows the other-window text, while the first editor shows the already-open text. They should highlight an unreadable file and expect its name on the LCD line. They should also finish a choice of three good files from part 9 and expect the count of one, then repeat it with one unreadable file among the first two and expect only the load failure.

@@ -1,6 +1,8 @@
 // The sample chooser: one part's samples picked from files, each highlighted file loaded at once
 // into the part so it can be heard, the pattern put back as it was when the chooser is cancelled
-// or closed. One sample chooser is open in the whole process at a time.
+// or closed. One sample chooser is open in the whole process at a time. The LCD line says when a
+// chooser is refused because another one is open, when a highlighted file does not load, and when
+// a choice holds more files than there are parts left.
 
 #include "editor/FileCommands.h"
 #include "editor/PluginEditor.h"
@@ -14,6 +16,19 @@
 
 /** The editor holding the process's sample chooser, if any. */
 const PluginEditor* sampleChooserOwner = nullptr;
+
+/** The LCD text for `editor` when the process's sample chooser is open already: in its own window
+    or in another one. */
+juce::String SampleChooserOpenText(const PluginEditor* editor)
+{
+    return sampleChooserOwner == editor ? "Sample chooser already open" : "Sample chooser open in another window";
+}
+
+/** The LCD text for the `count` chosen files (1 or more) that come after the last part. */
+juce::String LeftoverFilesText(int count)
+{
+    return "No part left for " + juce::String(count) + (count == 1 ? " file" : " files");
+}
 
 } // namespace
 
@@ -32,18 +47,29 @@
 
 bool PluginEditor::ChooseSample(int part)
 {
-    if (part < 0 || part >= kNumParts || IsSampleChooserOpen())
+    if (part < 0 || part >= kNumParts)
         return false;
+    if (IsSampleChooserOpen())
+    {
+        SetLcdText(SampleChooserOpenText(this), kFailureTextTicks);
+        return false;
+    }
     EditorCommandState& state = GetCommandState();
     if (state.chooser != nullptr)
+    {
+        SetLcdText("Another file chooser is open", kFailureTextTicks);
         return false;
+    }
     const int pattern = BeginPreview(kSampleChooserCommand);
     if (pattern < 0)
         return false;
 
     state.samplePart = part;
     state.samplePreview.SetLoader([this, part, pattern](const juce::File& file) {
-        pluginProcessor.LoadSampleForPart(part, pattern, file.getFullPathName());
+        // A file that does not load leaves the part as it was: say so, or the sample highlighted
+        // before it passes for this one.
+        if (!pluginProcessor.LoadSampleForPart(part, pattern, file.getFullPathName()))
+            ShowLoadFailure(file.getFullPathName());
     });
     // A chooser that never showed previewed nothing: nothing to put back.
     if (!LaunchChooser(kSampleChooserCommand, &state.samplePreview))
@@ -85,8 +111,13 @@
             failed = file.getFileName();
         ++part;
     }
+    // Each file took one part, loaded or not; the files after the last part were left out. A file
+    // that did not load matters more than those, and the line has room for one text.
+    const int leftover = state.samplePart + files.size() - kNumParts;
     if (failed.isNotEmpty())
         SetLcdText("Could not load " + failed, kFailureTextTicks);
+    else if (leftover > 0)
+        SetLcdText(LeftoverFilesText(leftover), kFailureTextTicks);
     skinPanel->RefreshFromEngine();
 }
 
